When the card clock names a member who holds several cards in use, the form fills in one card number and gives no sign of the rest. The clerk should be able to see the other numbers from the card number box, because password actions apply to the number there.

At the end of btReadClick, the form takes CARD from the current row of cards, stores it in cardNo_ and writes it into edCard. The comment there gives the case: with A05 and A02 in use, the ordering picks A02. A05 is already in the same dataset, but the form drops it without a word. The clerk may have the holder of A05 at the desk and has no hint that the number in the box belongs to another card of the same member.

I want to keep the choice of A02, since callers probably rely on receiving that number from cardNo(). A message box would interrupt each such reading, and a selection window would be a larger change in behaviour. A tooltip on edCard puts the information next to the number it qualifies and leaves the reading flow alone. Qt also shows tooltips on disabled widgets, so it should still work where the box is closed to typing. The cost is that the clerk has to hover over the box to see it.

The rows after the first are the cards that were not picked. I read them with valueAt, whose row index is 0-based, so the loop starts at 1 and the current row does not move. For A02 and A05, edCard shows A02 both today and afterwards, but its tooltip goes from empty to one that names A05. With a single card or none, the loop adds nothing and the tooltip stays empty.

The tooltip must not outlive the member it describes. dropMember already clears memberCode_, cardNo_ and the labels, so it is the right place to clear the tooltip too. Its comment says that it leaves edCard alone, which then holds only for the text, so the comment has to change. A test should pin down that two cards give A02 in the box with A05 in the tooltip, that one card gives no tooltip, and that dropping the member empties it.

@@ -154,8 +154,10 @@
     }
 }
 
-// Leaves edCard alone, because it runs while the user is still typing there.
+// Leaves the text of edCard alone, because it runs while the user is still typing there. Its
+// tooltip goes, since it names further cards of the member being dropped.
 void TFormInputCard::dropMember() {
+    edCard->setToolTip(QString());
     memberCode_.clear();
     cardNo_.clear();
     lbMemberCode->clear();
@@ -224,6 +226,16 @@
     // member remains loaded.
     cardNo_ = cards.isEmpty() ? QString() : cards.asString(QStringLiteral("CARD"));
     edCard->setText(cardNo_);
+    // The card clock names a member, not a card, so the card picked above may not be the one the
+    // clerk means. The member's other cards are named in the tooltip; with A02 picked, it shows
+    // A05. With one card or none there is nothing to add and the tooltip stays empty.
+    QStringList others;
+    for (int row = 1; row < cards.recordCount(); ++row)
+        others << cards.valueAt(row, QStringLiteral("CARD")).toString();
+    if (!others.isEmpty()) {
+        edCard->setToolTip(QStringLiteral("该会员其他在用的卡：") +
+                           others.join(QStringLiteral("、")));
+    }
 }
 
 // Reads the member's row afresh on each call, so the top-up and redemption buttons also use it to
